The warnings about settings keys mislead when a line's name is no key. `AccessPath17` is answered with "did you mean AccessPath1?", although the name is spelled correctly and only the row does not exist. Following that advice collides with row 1. A name that is unknown and stands in the file twice is reported with "the value of line N is used", although no value of it is used. An operator needs the real cause: which rows exist when a row number is missing or out of range, and that a repeated unknown key is ignored. Names accepted as keys, and the nearest-name lookup itself, must stay as they are.

SettingsKeyFindings is what an operator reads when a settings file does not do what they expect. Both the window and the service print its findings as they come. A finding therefore has to name the actual mistake, because the operator acts on its text. Two of the texts do not do that today, and both concern names that FindSettingsKey does not accept.

The first is the numbered key with a wrong row. FindSettingsKey rejects `AccessPath17` because the number is above kPathMapRows, which is 16, and it returns null as it would for any unknown name. SettingsKeyFindings then asks NearestSettingsKey for a spelling. The comment there even records the result: the nearest name is `AccessPath1`, one deletion away.

That advice is harmful and not merely unhelpful. Suppose line 3 holds `AccessPath1=rw` and line 5 holds `AccessPath17=ro`. Today line 5 yields "line 5: unknown key AccessPath17 (did you mean AccessPath1?); ignored". An operator who follows the hint then gets "line 5: AccessPath1 is given again; the value of line 3 is used". The second message does not explain the first, and the real limit of 16 rows is never mentioned.

The second text is the one for repeated names. The check for a repetition runs before the check whether the name is known, so an unknown name takes the same branch as a real key. With `Prot` on lines 2 and 6, line 6 yields "line 6: Prot is given again; the value of line 2 is used". Line 2 was reported as ignored just before, so the two findings contradict each other.

The cause of the first problem is that FindSettingsKey knows why a row is wrong but can only answer yes or no. One condition covers a failed std::from_chars, trailing characters, a leading zero and a number out of range. I want that knowledge in one place that gives the reason, so that the lookup and the finding cannot disagree about what a row is. ReadRow does this: it takes the text after the key's name and returns a RowForm, which is kRow, kMissing, kOutOfRange or kOther.

The obvious alternative is to change NearestSettingsKey so that it returns nothing for `AccessPath17`. I decide against it. It is a public function with a simple contract, the closest spelling, and the tests compare its results name by name. It also returns only a name, so it has no way to say that rows end at 16. The better place is one step earlier, in a helper that judges the row first and asks for a spelling only when the row is not the problem.

That helper is UnknownKeyHint. It looks for a numbered key whose name the given name begins with, and lets ReadRow classify the rest. For kMissing it says that the key needs a row number, and for kOutOfRange it says which rows the key has. Everything else goes to NearestSettingsKey and keeps the "did you mean" wording. Both new texts take the limit from kPathMapRows, so they stay right if the number of rows ever changes.

Under the new lines, the example's line 5 becomes "line 5: unknown key AccessPath17 (AccessPath has rows 1 to 16 only); ignored". A bare `RTOSPath` on line 4 becomes "line 4: unknown key RTOSPath (RTOSPath needs a row number, 1 to 16); ignored". Today the bare name probably gets `RTOSPath1` proposed, which is only a guess at the row. The beginning "unknown key" and the ending "; ignored" stay, so only the part in parentheses differs.

The order of the checks in ReadRow matters. It first requires digits only, because std::from_chars into an int also accepts a minus sign, and `RTOSPath-1` looks more like a typing slip than a row that does not exist. After that check, a conversion can fail only because the number does not fit an int. So `RTOSPath99999999999` is correctly out of range and not some other kind of error.

Zeros need a decision as well. `RTOSPath0` and `RTOSPath017` are out of range, since neither 0 nor 17 is a row. `RTOSPath01` is different: it means an existing row and is only written in a way the lookup does not accept. ReadRow therefore returns kOther for it, and the nearest spelling, probably `RTOSPath1`, remains the useful answer. `RTOSPath3x` takes the same way for the same reason.

FindSettingsKey has to keep its results exactly. With BeginsWithKey doing the prefix comparison, a numbered key matches when ReadRow returns kRow, and any other key matches when nothing follows its name. `rtospath12` still gives row 12, while a name with a leading zero, a trailing letter or a row of 17 still gets null. The row handed out for a key without rows is still 0, because number starts at 0 and ReadRow is not called for such a key. The row pointer stays optional.

ReadRow and BeginsWithKey work on std::string_view, so I include its header directly. The view that BeginsWithKey hands back points into the lowered name. Both callers hold that name in a local variable for the whole loop, so the view never outlives it.

For repetitions, SettingsKeyFindings now determines whether the name is known before it looks at the repetition. A known key given again keeps its text word for word. An unknown one gets, for the second example, "line 6: unknown key Prot again, as on line 2; ignored". I considered leaving out the second finding for an unknown name altogether. But the operator has to correct both lines, and a line that is silently skipped would look accepted. The hint is not repeated, because the finding points to the line that carries it.

Tests should pin the complete texts for a row of 17, a row of 0, a bare numbered key and a number too large for an int. They should also check that `RTOSPath01` and a plain misspelling still get a spelling proposed. For repetitions, one case with a known key in two letter cases and one with an unknown key on two lines are enough. The existing checks of FindSettingsKey and NearestSettingsKey should hold unchanged, and they guard the part I restructure. Whether some test already fixes the old hint for a row out of range still has to be checked.

@@ -3,7 +3,9 @@
  * FindSettingsKey matches a name to a table entry and row, and NearestSettingsKey proposes the
  * closest spelling among every name the table allows. SettingsKeyFindings walks the lines a store
  * has loaded and warns about lines that are no NAME=VALUE, about repeated keys and about unknown
- * keys. Name matching ignores only ASCII letter case, and ShownKey escapes everything outside
+ * keys, with a hint at the mistake: the rows there are when a row number is missing or out of
+ * range, else the closest spelling. Name matching ignores only ASCII letter case, and ShownKey
+ * escapes everything outside
  * printable ASCII before a name goes into a finding.
  */
 #include "app/settings_keys.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/Settings.h"
@@ -116,6 +119,38 @@
   return out;
 }
 
+// True when lower, a name in lower case, begins with the name of key. *rest is then what follows
+// the key's name, a view into lower.
+bool BeginsWithKey(const std::string& lower, const SettingsKeyInfo& key, std::string_view* rest) {
+  const std::string keyName = Lowered(key.name);
+  if (lower.compare(0, keyName.size(), keyName) != 0) return false;
+  *rest = std::string_view(lower).substr(keyName.size());
+  return true;
+}
+
+// What stands where a numbered key has its row number.
+enum class RowForm {
+  kRow,         // 1 to kPathMapRows, without a leading zero
+  kMissing,     // nothing at all
+  kOutOfRange,  // digits only, but no row of the path map
+  kOther,       // anything else; also a row with a leading zero
+};
+
+// Judges text, what follows the name of a numbered key. *row is set for kRow only.
+RowForm ReadRow(std::string_view text, int* row) {
+  if (text.empty()) return RowForm::kMissing;
+  // from_chars would take a minus sign; "RTOSPath-1" is a slip, not a row out of range.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return RowForm::kOther;
+  int number = 0;
+  // Of digits alone the conversion fails only when the number is too large for an int.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc() || number < 1 || number > kPathMapRows) return RowForm::kOutOfRange;
+  if (text.front() == '0') return RowForm::kOther;
+  *row = number;
+  return RowForm::kRow;
+}
+
 // Edits that turn a into b: insertions, deletions, replacements and swaps
 // of two neighbours, each counting one (a slip of the keyboard is one).
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -155,6 +190,25 @@
   return names;
 }
 
+// What a finding says in parentheses about name, which is no key; "" when there is nothing to say.
+// The row number is judged before spellings are compared: the spelling nearest to AccessPath17 is
+// AccessPath1, but the name is spelled well and row 1 is not the one that was meant.
+std::string UnknownKeyHint(const std::string& name) {
+  const std::string lower = Lowered(name);
+  for (const SettingsKeyInfo& key : kKeys) {
+    std::string_view rest;
+    if (!key.numbered || !BeginsWithKey(lower, key, &rest)) continue;
+    int row = 0;
+    const RowForm form = ReadRow(rest, &row);
+    const std::string keyName = key.name;
+    const std::string rows = "1 to " + std::to_string(kPathMapRows);
+    if (form == RowForm::kMissing) return keyName + " needs a row number, " + rows;
+    if (form == RowForm::kOutOfRange) return keyName + " has rows " + rows + " only";
+  }
+  const std::string nearest = NearestSettingsKey(name);
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // The span views the static table, so it and the pointers FindSettingsKey returns stay valid for
@@ -164,27 +218,15 @@
 const SettingsKeyInfo* FindSettingsKey(const std::string& name, int* row) {
   const std::string lower = Lowered(name);
   for (const SettingsKeyInfo& key : kKeys) {
-    const std::string keyName = Lowered(key.name);
-    if (!key.numbered) {
-      if (lower != keyName) continue;
-      // row is optional; a caller that only asks whether a name is known passes null.
-      if (row) *row = 0;
-      return &key;
-    }
-    // The name must be longer than the key, so at least one character is left for the row; a bare
-    // "RTOSPath" is no key.
-    if (lower.size() <= keyName.size() || lower.compare(0, keyName.size(), keyName) != 0) continue;
-    const char* first = lower.data() + keyName.size();
-    const char* last = lower.data() + lower.size();
+    std::string_view rest;
+    if (!BeginsWithKey(lower, key, &rest)) continue;
+    // A row must follow a numbered key, and nothing any other key. "rtospath12" gives row 12,
+    // while "RTOSPath", "RTOSPath01", "RTOSPath0", "RTOSPath17" and "RTOSPath3x" each fall
+    // through to the next entry and finally to null.
     int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The rest must be all digits, with no leading zero, from 1 to kPathMapRows. "rtospath12"
-    // gives row 12, while "RTOSPath01", "RTOSPath0", "RTOSPath17" and "RTOSPath3x" each fall
-    // through to the next entry and finally to null.
-    if (error != std::errc() || end != last || *first == '0' || number < 1 ||
-        number > kPathMapRows) {
-      continue;
-    }
+    const bool matches = key.numbered ? ReadRow(rest, &number) == RowForm::kRow : rest.empty();
+    if (!matches) continue;
+    // row is optional; a caller that only asks whether a name is known passes null.
     if (row) *row = number;
     return &key;
   }
@@ -247,18 +289,21 @@
       continue;
     }
     const auto [at, first] = firstLine.emplace(Lowered(line.name), line.number);
+    // A numbered key whose row is out of range, such as AccessPath17, is unknown here.
+    const bool known = FindSettingsKey(line.name) != nullptr;
+    const std::string shown = ShownKey(line.name);
     if (!first) {
-      findings.push_back(head + ShownKey(line.name) + " is given again; the value of line " +
-                         std::to_string(at->second) + " is used");
+      // No value of an unknown key is used, not even the first; the hint stands at that line.
+      const std::string before = "line " + std::to_string(at->second);
+      findings.push_back(
+          head + (known ? shown + " is given again; the value of " + before + " is used"
+                        : "unknown key " + shown + " again, as on " + before + "; ignored"));
       continue;
     }
-    // A numbered key whose row is out of range, such as AccessPath17, is unknown here. Its nearest
-    // name is AccessPath1 (one deletion), which comes before AccessPath16 and AccessPath10 at the
-    // same distance.
-    if (FindSettingsKey(line.name)) continue;
-    std::string finding = head + "unknown key " + ShownKey(line.name);
-    const std::string nearest = NearestSettingsKey(line.name);
-    if (!nearest.empty()) finding += " (did you mean " + nearest + "?)";
+    if (known) continue;
+    std::string finding = head + "unknown key " + shown;
+    const std::string hint = UnknownKeyHint(line.name);
+    if (!hint.empty()) finding += " (" + hint + ")";
     findings.push_back(finding + "; ignored");
   }
   return findings;
